A face rotated by a quarter turn, a half turn or three quarters should be axis-aligned, but its rotation matrix keeps tiny leftovers in entries that should be 0. That noise can push the outline origin across a whole sub-sample, so the pixel-corner correction picks the next pixel. Make these rotations exact, including angles off by rounding error, and leave clearly different angles as they are.

LoadModelView fills the rotation matrix straight from std::cos(f.rotation) and std::sin(f.rotation). The angle is in radians, and a double cannot hold π/2 exactly, so the cosine of a quarter turn is about 6.1e-17 instead of 0. A half turn has the same problem in its sine, which is about 1.2e-16. The matrix is therefore very slightly skewed for rotations that should only swap or negate the axes.

An error that small would normally vanish, but PixelCornerCorrection uses std::ceil and so jumps at whole sub-samples. For v = 11 it takes up = 11 and returns 0 + 4 − 3 = 1, which moves the point to 12. For v = 11.00000000000002 it takes up = 12 and returns nearly 5, which moves the point to 16. That is one full pixel further, caused only by noise. The value passed in is probably the projected outline origin, so leftover cosine multiplied by a large centre offset can cause this jump.

I want to fix this where the noise arises, in the cosine and sine. Adding a tolerance to PixelCornerCorrection would also alter results for faces that are not rotated, and it would leave the skew in the matrix for everything else that is transformed. Comparing f.rotation with multiples of π/2 is also weaker, because an angle converted from degrees or summed from several turns may miss the nearest double. Checking the size of the cosine and sine covers every such multiple, in either direction, without reducing the angle first. When one of them is below 1e-12 in magnitude, it becomes 0 and the other becomes 1 with its own sign.

With f.rotation at π/2, the first two columns now start with (6.1e-17, 1) and (−1, 6.1e-17); they will start with (0, 1) and (−1, 0). At 3π/2 the cosine is about −1.8e-16 and the sine is −1, and the pair becomes 0 and −1. At π/6 both values are far above the limit, so they reach the matrix exactly as std::cos and std::sin return them. Rotation 0 still gives 1 and 0. A NaN angle fails both comparisons and stays NaN, as today. An angle within about 1e-12 radians of a quarter turn is treated as that turn; at 10000 units from the centre this moves a point by about 1e-8 units, far less than anything that can be drawn.

CXyR accepts a factory for its rasterizer, so a test can record the matrices passed to MultMatrix. It should check for exact zeros and ones at π/2, π, 3π/2 and −π/2, and at π/2 plus 1e-14. It should also check that π/6 passes through unchanged, and that an angle 1e-6 away from π/2 keeps its small cosine, so that the limit cannot quietly grow into real rotations.

@@ -58,6 +58,30 @@
     return up - v + 4.0 - static_cast<double>(tr::TruncateToInt32(up) % 4);
 }
 
+// A cosine or sine smaller than this is rounding noise of a quarter turn.
+constexpr double kQuarterTurnSlack = 1e-12;
+
+struct PlaneRotation {
+    double cosine = 1.0;
+    double sine = 0.0;
+};
+
+// Cosine and sine of an angle in radians, exact (0 and ±1) at multiples of a
+// quarter turn. No double equals π/2, so the library functions leave about
+// 1e-16 there, enough to carry a projected point past a whole sub-sample and
+// PixelCornerCorrection on to the next pixel. NaN passes through.
+PlaneRotation RotationFor(double angle) {
+    PlaneRotation turn{std::cos(angle), std::sin(angle)};
+    if (std::fabs(turn.cosine) < kQuarterTurnSlack) {
+        turn.cosine = 0.0;
+        turn.sine = std::copysign(1.0, turn.sine);
+    } else if (std::fabs(turn.sine) < kQuarterTurnSlack) {
+        turn.cosine = std::copysign(1.0, turn.cosine);
+        turn.sine = 0.0;
+    }
+    return turn;
+}
+
 // Rounds half up (floor, plus 1 when the remainder is at least 0.5) and
 // divides the integer by 4, truncating toward zero.
 int32_t OriginPixel(double sub) {
@@ -69,7 +93,9 @@
 void LoadModelView(CRasterizer& r, const CFace& f) {
     r.MatrixMode(kGlModelView);
     r.LoadIdentity();
-    const double cr = std::cos(f.rotation), sr = std::sin(f.rotation);
+    // Quarter turns stay axis-aligned: their matrix holds only 0 and ±1.
+    const PlaneRotation turn = RotationFor(f.rotation);
+    const double cr = turn.cosine, sr = turn.sine;
     const double rotation[16] = {cr, sr, 0, 0, -sr, cr, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     r.MultMatrix(rotation);
     r.Translate(-f.centreX, -f.centreY, 0.0);
